The stopping tests of the brake model run without ever setting the rail friction. Sliding wheels are checked only in single steps with a cylinder pressure set by hand, so a whole stop on slippery rails goes untested. Please cover such stops: the distance grows as the rails get worse, an emergency application slides and takes longer than a light one, and the magnetic track brake helps more than on dry rails. Stops should also show whether the magnetic track brake acted, and the friction at which rolling wheels begin to slide should be pinned down.

The stopping tests all go through `bremsen`, which runs a charged train until its speed is zero and returns a `Bremsung`. That result holds the distance, whether the speed ever rose, and the final cylinder pressure. It says nothing about how the train was braked on the way, so a stop with sliding wheels and a stop with rolling wheels differ only in their distance.

The rail friction is missing from these stops as well. `DerBremswegWaechstMitDerGeschwindigkeit` loops over eight speeds from 20 to 160 km/h and does not touch `simulation.Schienenreibwert`. `GleitendeRaederBremsenNurMitDerGleitreibung` does set it to 0.1, but it puts the cylinder pressure into `Bremse1` by hand and calls `BremsenRechnen` step by step. The interplay of filling cylinders, falling speed and the sliding state over a whole stop is therefore not covered on slippery rails.

I want the stop itself to report what happened. Two more distances in `Bremsung` are enough: the metres run with sliding wheels and the metres run while the magnetic track brake gives force. Both are sums over the steps of the existing loop, taken from the difference of `GefahreneMeter` before and after `schritt`. Metres suit this better than a flag, because a stop that slides for its last few metres is a different thing from one that slides almost from the start.

The alternative is to leave `bremsen` alone and write a separate loop in each slippery-rail test. That would duplicate the charging, the lever movement and the step limit, and the copies could drift apart. Another option is a friction parameter on `bremsen`, but the fixture already owns `simulation` and a test can set the value before it calls the helper. I keep the signature, so the present calls stay as they are.

The numbers come from the brake formula the tests already work with. In P the 400 t train brakes with 235440 N at 3.5 bar. Rolling wheels hold 400000 * 9.81 * 0.4 = 1569600 N times the rail friction, and sliding wheels brake with 400000 * 9.81 * 0.07 = 274680 N times the rail friction. Neither of these two grips contains the speed, which I take to hold over a whole stop and not just at the 20 m/s of the single-step tests.

Take an emergency application from 100 km/h at friction 0.1. With the present lines no such stop exists, and if one were run, `Bremsung` would hold a long distance without a reason for it. With the new lines the demand passes the grip of 156960 N while the cylinders fill, and from then on 27468 N brake the train. That is 0.0687 m/s², so 27.78² / (2 * 0.0687) gives about 5618 m, and `gleitweg` covers nearly all of it.

I leave room around that figure. Before the wheels slide the train brakes more strongly than later, which shortens the stop, while the time the cylinders need to fill lengthens it. Bounds of 0.85 and 1.05 times 5618 m take in both effects and still exclude a model that lets the wheels grip again too early. Since sliding should begin within the first seconds, more than nine tenths of the distance must be run sliding.

The light application on the same rails is the practical counterpart. At 4.4 bar the cylinders are asked for 1.4 bar, which is 94176 N and below the 156960 N the rails hold. The wheels therefore roll at high speed and can slide only near the end, where block brakes grip harder. The stop must be shorter than the emergency one and have fewer sliding metres. I compare the two runs and state no distance for the light one, because its end depends on the share of block brakes.

For the order of distances I use the frictions 1, 0.15, 0.1 and 0.05. Even with block brakes on the whole braked weight, the demand stays below 920000 N near the stand, so at friction 1 no metre is run sliding. At 0.15 the grip is exactly 235440 N, so the stronger grip of the blocks below 50 km/h tips the wheels into sliding. The two lower values slide early. The sliding distance must therefore be zero in the first run and positive in the other three.

The magnetic track brake does not rely on the wheels, so it matters most when the wheels slide. I run P and P+Mg at friction 1 and at 0.1 and compare the metres saved. Above 55 km/h the magnets add 78480 N to 27468 N of sliding friction, whereas on dry rails they add to brakes that are already strong. Both the saving and the distance run under the magnets must be larger on the slippery rails.

The comparison of the brake positions gains from the same record. So far it infers the magnets from shorter distances, for instance `RMg.schnell.weg` against `R.schnell.weg`. With `magnetweg` it can say directly that the magnets act in an emergency application exactly in the two positions with Mg, and never in a service application, where the pipe stays near 3.5 bar and so above the 3.2 bar threshold of `schritt`.

The limit at which rolling wheels begin to slide deserves a test of its own, with a fresh train for each case so that no earlier sliding state leaks in. At friction 0.1, 2.3 bar demand 154718 N and the wheels must roll, while 2.4 bar demand 161445 N and they must slide with 27468 N. The same 2.4 bar at friction 0.2 meet a grip of 313920 N and must give their full 161445 N. At 0.05, 1.2 bar already exceed the grip of 78480 N.

I also extend the end of the existing sliding test. Today it only states that `Gleiten` is false once the speed is zero. I add that the brakes then hold with more than 235440 N, since block brakes grip harder at low speed, and that the same pressure makes the wheels slide again once the train moves. I do not test a train that comes to a stand straight out of sliding in that single-step setup, because whether the model clears `Gleiten` in that case still has to be checked.

The slippery stops take longer to simulate. At friction 0.05 the deceleration is about 0.034 m/s², so the train needs roughly 800 s, or 16000 steps of 50 ms, which is well inside the limit of 100000 steps in `bremsen`. The stop from 160 km/h at 0.1 needs around 13000 steps. `DerBremswegWaechstMitDerGeschwindigkeit` keeps its pass at the friction the fixture comes with and gets a second pass on slippery rails, so its present check stays in place.

@@ -86,8 +86,13 @@
     EXPECT_LT(zug->Bremsen.HBLDruck, 8.5);
 }
 
+// The rail friction of the stops on slippery rails.
+constexpr float kGlatteSchienen = 0.1f;
+
 struct Bremsung {
     double weg = 0;            // m to the stand
+    double gleitweg = 0;       // m of it run with sliding wheels
+    double magnetweg = 0;      // m of it run while the magnetic track brake acted
     bool gleichmaessig = true; // the speed never rose
     float zylinderdruck = 0;
 };
@@ -103,7 +108,13 @@
         Bremsung b;
         for (int i = 0; i < 100000 && zug->Bewegung.Geschwindigkeit > 0; ++i) {
             const float vorher = zug->Bewegung.Geschwindigkeit;
+            const double wegVorher = zug->Bewegung.GefahreneMeter;
             schritt(*zug);
+            const double schrittweg = zug->Bewegung.GefahreneMeter - wegVorher;
+            if (zug->Bremsen.Gleiten)
+                b.gleitweg += schrittweg;
+            if (zug->Bremsen.Magnetbremskraft > 0)
+                b.magnetweg += schrittweg;
             b.gleichmaessig = b.gleichmaessig && zug->Bewegung.Geschwindigkeit <= vorher;
         }
         EXPECT_EQ(zug->Bewegung.Geschwindigkeit, 0);
@@ -147,15 +158,26 @@
     // The magnetic track brake acts in the emergency application above 55 km/h.
     EXPECT_LT(RMg.schnell.weg, R.schnell.weg);
     EXPECT_LT(PMg.schnell.weg, P.schnell.weg);
+    for (const Fall& fall : faelle) {
+        const bool mitMagnet = fall.stellung == kBremsstellungRMg || fall.stellung == kBremsstellungPMg;
+        EXPECT_EQ(fall.schnell.magnetweg > 0, mitMagnet) << fall.name;
+        // The full service application leaves the pipe above the 3.2 bar of an emergency.
+        EXPECT_EQ(fall.betrieb.magnetweg, 0) << fall.name;
+    }
     EXPECT_NEAR(RMg.betrieb.weg, R.betrieb.weg, 0.01);
 }
 
 TEST_F(BremswegTest, DerBremswegWaechstMitDerGeschwindigkeit) {
-    double vorher = 0;
-    for (const double kmh : {20, 40, 60, 80, 100, 120, 140, 160}) {
-        const Bremsung b = bremsen(bremszug(), kmh, 8);
-        EXPECT_GT(b.weg, vorher) << kmh;
-        vorher = b.weg;
+    for (const bool glatt : {false, true}) {
+        if (glatt)
+            simulation.Schienenreibwert = kGlatteSchienen;
+        double vorher = 0;
+        for (const double kmh : {20, 40, 60, 80, 100, 120, 140, 160}) {
+            const Bremsung b = bremsen(bremszug(), kmh, 8);
+            EXPECT_TRUE(b.gleichmaessig) << kmh << (glatt ? " glatt" : "");
+            EXPECT_GT(b.weg, vorher) << kmh << (glatt ? " glatt" : "");
+            vorher = b.weg;
+        }
     }
 }
 
@@ -167,6 +189,58 @@
     const Bremsung b = bremsen(bremszug(), 100, kD5D2Schnell);
     EXPECT_GT(b.weg, 655 * 0.9);
     EXPECT_LT(b.weg, 655 * 1.2);
+}
+
+TEST_F(BremswegTest, JeGlatterDieSchienenDestoLaengerDerBremsweg) {
+    // Rolling wheels hold 400000 * 9.81 * 0.4 = 1569600 N times the rail friction. The brakes ask for up to
+    // 235440 N above 50 km/h and, with block brakes on the whole braked weight, for less than 920000 N near
+    // the stand: friction 1 always holds them, 0.15 (235440 N) only down to 50 km/h, and 0.1 and 0.05 give
+    // way while the cylinders fill.
+    double vorher = 0;
+    for (const float reibwert : {1.0f, 0.15f, 0.1f, 0.05f}) {
+        simulation.Schienenreibwert = reibwert;
+        const Bremsung b = bremsen(bremszug(), 100, kD5D2Schnell);
+        EXPECT_TRUE(b.gleichmaessig) << reibwert;
+        EXPECT_GT(b.weg, vorher) << reibwert;
+        EXPECT_EQ(b.gleitweg > 0, reibwert < 1) << reibwert;
+        vorher = b.weg;
+    }
+}
+
+TEST_F(BremswegTest, AufGlattenSchienenHaeltEineLeichteBremsungFrueherAlsDieSchnellbremsung) {
+    simulation.Schienenreibwert = kGlatteSchienen;
+    // The emergency application makes the wheels slide within the first seconds. Then 400000 * 9.81 * 0.07 *
+    // 0.1 = 27468 N brake 400 t with 0.0687 m/s²: (27.78)² / (2 * 0.0687) = 5618 m from 100 km/h. The
+    // stronger braking before the wheels slide shortens that a little.
+    const Bremsung schnell = bremsen(bremszug(), 100, kD5D2Schnell);
+    EXPECT_GT(schnell.weg, 5618 * 0.85);
+    EXPECT_LT(schnell.weg, 5618 * 1.05);
+    EXPECT_GT(schnell.gleitweg, schnell.weg * 0.9);
+
+    // At 4.4 bar the cylinders hold about (5 - 4.4) / 1.5 * 3.5 = 1.4 bar. Their 94176 N stay below the grip
+    // of 156960 N until the block brakes grip more strongly at low speed.
+    const Bremsung leicht = bremsen(bremszug(), 100, kD5D2Bremsen44);
+    EXPECT_LT(leicht.weg, schnell.weg);
+    EXPECT_LT(leicht.gleitweg, schnell.gleitweg);
+}
+
+TEST_F(BremswegTest, DieMagnetschienenbremseHilftAufGlattenSchienenMehr) {
+    struct Paar {
+        Bremsung ohne, mit;
+    };
+    const auto schnellbremsungen = [this](float reibwert) {
+        simulation.Schienenreibwert = reibwert;
+        return Paar{bremsen(bremszug(), 100, kD5D2Schnell),
+                    bremsen(bremszug().bremsstellung(kBremsstellungPMg), 100, kD5D2Schnell)};
+    };
+    const Paar trocken = schnellbremsungen(1);
+    const Paar glatt = schnellbremsungen(kGlatteSchienen);
+    // The magnets do not rely on the wheels: above 55 km/h their 78480 N add to only 27468 N of sliding
+    // wheels, but to the full brake force of rolling ones.
+    EXPECT_GT(glatt.mit.gleitweg, 0);
+    EXPECT_GT(glatt.mit.magnetweg, trocken.mit.magnetweg);
+    EXPECT_GT(trocken.ohne.weg, trocken.mit.weg);
+    EXPECT_GT(glatt.ohne.weg - glatt.mit.weg, trocken.ohne.weg - trocken.mit.weg);
 }
 
 // A train whose air does not move in a step: pipe and reservoirs at 4 bar, so that the control valves
@@ -230,6 +304,34 @@
     zug->Bremsen.MgBremseAn = false;
     zug->BremsenRechnen();
     EXPECT_EQ(zug->Bremsen.Magnetbremskraft, 0);
+}
+
+TEST_F(ZugBremsenTest, RollendeRaederGleitenErstUeberDerHaftgrenze) {
+    struct Fall {
+        float reibwert, z1;
+        bool gleiten;
+        float bremskraft;
+    };
+    const Fall faelle[] = {
+        // The grip is 400000 * 9.81 * 0.4 * 0.1 = 156960 N; the brakes ask for z1 / 3.5 * 235440 N.
+        {0.1f, 0.5f, false, 33634.29f},
+        {0.1f, 2.3f, false, 154717.7f},
+        // 161444.6 N are too much: 400000 * 9.81 * 0.07 * 0.1 remain.
+        {0.1f, 2.4f, true, 27468},
+        // Twice the friction holds 313920 N.
+        {0.2f, 2.4f, false, 161444.6f},
+        {0.2f, 3.5f, false, 235440},
+        // Half of it holds 78480 N, less than 1.2 / 3.5 * 235440 = 80722 N.
+        {0.05f, 1.2f, true, 13734},
+    };
+    for (const Fall& fall : faelle) {
+        simulation.Schienenreibwert = fall.reibwert;
+        auto zug = ruhenderZug(fall.z1, 20);
+        zug->BremsenRechnen();
+        EXPECT_EQ(zug->Bremsen.Gleiten, fall.gleiten) << fall.reibwert << " " << fall.z1;
+        EXPECT_NEAR(zug->Bremsen.Bremskraft, fall.bremskraft, fall.bremskraft * 1e-5)
+            << fall.reibwert << " " << fall.z1;
+    }
 }
 
 TEST_F(ZugBremsenTest, GleitendeRaederBremsenNurMitDerGleitreibung) {
@@ -271,6 +373,14 @@
     zug->Bewegung.Geschwindigkeit = 0;
     zug->BremsenRechnen();
     EXPECT_FALSE(zug->Bremsen.Gleiten);
+    // Its brakes hold it with their full force, stronger than above 50 km/h.
+    EXPECT_GT(zug->Bremsen.Bremskraft, 235440);
+
+    // The same pressure makes the wheels of a moving train slide again.
+    zug->Bewegung.Geschwindigkeit = 20;
+    zug->BremsenRechnen();
+    EXPECT_TRUE(zug->Bremsen.Gleiten);
+    EXPECT_NEAR(zug->Bremsen.Bremskraft, 27468, 0.5);
 }
 
 TEST_F(ZugBremsenTest, SchnellEntlueftetDieLeitungUndDieBremsenLegenAn) {
